The selector tests only ever start a switch with an unsaved number already typed into config.xml. A first switch away from an untouched file, and a switch while both files hold changes, therefore go unchecked. The Save case also stops at the other file and never goes back to see whether the saved number is shown as saved.

Please cover these three situations, and have the switch tests confirm that the selector names the file it switched to. Unsaved work is at stake here, so a needless question or a mix-up between files should fail a test. Keep every existing check.

The switch fixture does two jobs in one SetUp. After it has written the stores and called openEditor(), it goes on to select HKX\Panel, click Level and type a 9 over the old 255. Any test built on that fixture therefore begins with an unsaved change in config.xml, and no test in this group can ask what happens when the user simply picks another file without having touched anything.

That plain case is partly touched already. The Discard test ends with a return to config.xml and checks that none.count() is 0, so leaving an unchanged other.xml is known to be silent. But that is the second switch of a test that has already answered one question. The first switch away from the file the editor started on, with no edit in its history, is the most ordinary use of the selector, and it deserves a test of its own.

The second gap is about two files with changes at once. The window owns one store handle at a time and keeps a set, m_unsavedFiles, of files whose tree in the store still holds changes that were never saved. With a set there is a real question of mix-ups: saving one file could write the wrong tree, or could clear the unsaved state of the other. The current tests type into only one file, so a mistake of that kind would pass.

The third gap is in the Save test. It proves that the tool reads 9 from config.xml and that the editor then shows other.xml with Apply disabled. It does not go back. A saved change and a discarded change differ precisely on return: both should show Level as 9, but only the discarded one should still count as unsaved. The Discard test pins its half of that contrast with EXPECT_TRUE(applyEnabled()), and the Save test should pin the other half.

To make the clean case possible I split the fixture. NorquilTwoStoresTest writes both stores and opens the editor, and stops there. NorquilSwitchTest derives from it and adds the typed 9, so its existing tests start from the same state as today and keep their names. The alternative is to leave the fixture alone and have the clean test undo the typing first, but typing 255 back would probably still leave the editor marked as modified, and the test would then depend on how an undone edit is treated. Starting clean is simpler and says what it means.

The typing steps move into a helper, typeValue, which takes the key, the value name and the number. The two-file test needs exactly the same sequence for Only under Orvanta\Other, and the order matters: the line edit needs focus, and the old text has to be selected so that the typed digits replace it rather than join it. Keeping that sequence in one place avoids a second copy that could drift. The comment that mentions 255 and 9 becomes a general one, because the helper no longer knows which numbers are involved.

I also add expectSelected, which compares the selector's current text with the file name and its current data with the full path from configFile(name). switchTo sets the index itself, so on the face of it this looks redundant. It is not quite, because the header declares both populateConfigSelector and selectOpenFileInSelector, so the window can probably rebuild or reselect the box during a switch. If that ever put the box back on the old file, the tree checks alone would not notice.

For the clean test the start is config.xml with no edits. Under the present fixture a switch to other.xml raises one question, because the 9 is waiting. Under the new base fixture the same switch should raise none, so the test expects count() to be 0, the Orvanta\Other key to be present, HKX\Panel to be gone and Apply to be disabled. I still create a ModalAnswerer there. If a question did appear it would be modal, and without an answerer the test would hang instead of failing.

For the two-file test the answers are Discard and then Save. Leaving config.xml with its 9 uses Discard. Typing 7 into Only enables Apply, and going back uses Save. At that point the tool must read 7 from other.xml and 255 from config.xml, since only the file being left was saved. The editor must show Level as "(0x00000009)\t9" with Apply enabled. If the save went to the wrong file, one of the two numbers would be wrong, and if the unsaved state were lost, the last check would catch it.

One answerer serves both questions in that test. ModalAnswerer takes its answers in order, once per modal window, so the list itself documents the sequence. The count of 2 is checked after the return, which also rules out an extra question. In the Save test the single Save answer stays alive across the return, so a count of 1 there shows that going back to config.xml asks nothing more.

On the return in the Save test I check applyEnabled() before selecting HKX\Panel, so the result reflects the switch alone and not anything that selecting a key might do. Selecting the key and reading Level then confirms that the tree shows the saved number. I leave out any check on a cancelled switch, because whether the question offers such a button still has to be checked in the editor's own code.

The comment at the top of the helpers says that the switching tests share a fixture with an unsaved 9. With the split that is true only of NorquilSwitchTest, so the comment has to describe both levels. Its remark about the modal question and the answerer still holds and stays. Nothing outside the tests changes, and the existing expectations all remain as they are.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks which files the selector lists and what a switch does to unsaved changes. The switching
-// tests share a fixture that leaves a typed, unsaved 9 in config.xml and a second store,
-// other.xml, to go to. Because the question about unsaved changes is modal, an answerer has to
-// exist before the switch that raises it.
+// tests share a fixture with two saved stores: config.xml, which is open, and other.xml. On top of
+// it, NorquilSwitchTest leaves a typed, unsaved 9 in config.xml. Because the question about
+// unsaved changes is modal, an answerer has to exist before the switch that raises it.
 QComboBox *selector(Norquil *editor)
 {
     return editor->findChild<QComboBox *>(QStringLiteral("configSelector"));
@@ -54,7 +54,7 @@
     EXPECT_EQ(box->parentWidget()->objectName(), QStringLiteral("tabWidget"));
 }
 
-class NorquilSwitchTest : public NorquilTest
+class NorquilTwoStoresTest : public NorquilTest
 {
 protected:
     void SetUp() override
@@ -66,12 +66,17 @@
             kvCFGValueDword(store, "Orvanta\\Other", "Only", &value, KVCFG_WRITE);
         });
         openEditor();
-        selectKey("HKX\\Panel");
-        clickValue("Level");
+    }
+
+    // Types a number over the old one of a value in the open file and leaves it unsaved.
+    void typeValue(const QString &key, const QString &name, const QString &number)
+    {
+        selectKey(key);
+        clickValue(name);
         valueData()->setFocus();
-        // With the old 255 selected, the typed 9 replaces it.
+        // With the old number selected, the typed one replaces it.
         valueData()->selectAll();
-        QTest::keyClicks(valueData(), "9");
+        QTest::keyClicks(valueData(), number);
     }
 
     void switchTo(const QString &name)
@@ -81,7 +86,37 @@
         // than switch.
         box->setCurrentIndex(box->findText(name));
     }
+
+    // The selector must still name the file after the switch, with its full path as the data.
+    void expectSelected(const QString &name)
+    {
+        QComboBox *box = selector(m_editor.get());
+        EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(box->currentData().toString(), configFile(name));
+    }
 };
+
+class NorquilSwitchTest : public NorquilTwoStoresTest
+{
+protected:
+    void SetUp() override
+    {
+        NorquilTwoStoresTest::SetUp();
+        typeValue("HKX\\Panel", "Level", "9");
+    }
+};
+
+TEST_F(NorquilTwoStoresTest, WithoutChangesTheSwitchAsksNothing)
+{
+    // Should a question come up after all, the answer keeps the test from hanging.
+    ModalAnswerer none(QStringList{QStringLiteral("Discard")});
+    switchTo("other.xml");
+    EXPECT_EQ(none.count(), 0);
+    expectSelected("other.xml");
+    EXPECT_NE(treeItem("Orvanta\\Other"), nullptr);
+    EXPECT_EQ(treeItem("HKX\\Panel"), nullptr);
+    EXPECT_FALSE(applyEnabled());
+}
 
 TEST_F(NorquilSwitchTest, SaveSavesTheOldFileBeforeTheNewOneOpens)
 {
@@ -93,6 +128,14 @@
     EXPECT_NE(treeItem("Orvanta\\Other"), nullptr);
     EXPECT_EQ(treeItem("HKX\\Panel"), nullptr);
     EXPECT_FALSE(applyEnabled());
+    expectSelected("other.xml");
+
+    // Back in the saved file the 9 is there, and no longer counts as unsaved.
+    switchTo("config.xml");
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(applyEnabled());
+    selectKey("HKX\\Panel");
+    EXPECT_EQ(shownValues().value("Level"), QStringLiteral("(0x00000009)\t9"));
 }
 
 TEST_F(NorquilSwitchTest, DiscardLeavesTheFileAndTheChangesShowAsUnsavedOnReturn)
@@ -102,6 +145,7 @@
         ModalAnswerer answer(QStringList{QStringLiteral("Discard")});
         switchTo("other.xml");
         EXPECT_EQ(answer.count(), 1);
+        expectSelected("other.xml");
     }
     EXPECT_FALSE(applyEnabled());
     EXPECT_EQ(runTool({configFile(), "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("255"));
@@ -115,3 +159,22 @@
     EXPECT_EQ(shownValues().value("Level"), QStringLiteral("(0x00000009)\t9"));
     EXPECT_TRUE(applyEnabled());
 }
+
+TEST_F(NorquilSwitchTest, SavingOneFileLeavesTheChangesOfTheOtherUnsaved)
+{
+    // Discard is for leaving config.xml, Save for leaving other.xml.
+    ModalAnswerer answer(QStringList{QStringLiteral("Discard"), QStringLiteral("Save")});
+    switchTo("other.xml");
+    typeValue("Orvanta\\Other", "Only", "7");
+    EXPECT_TRUE(applyEnabled());
+    switchTo("config.xml");
+    EXPECT_EQ(answer.count(), 2);
+    EXPECT_EQ(runTool({configFile("other.xml"), "get-dword", "Orvanta\\Other", "Only"}),
+              QStringLiteral("7"));
+    EXPECT_EQ(runTool({configFile(), "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("255"));
+
+    expectSelected("config.xml");
+    EXPECT_TRUE(applyEnabled());
+    selectKey("HKX\\Panel");
+    EXPECT_EQ(shownValues().value("Level"), QStringLiteral("(0x00000009)\t9"));
+}
